CFErrorCreate takes a userInfo dictionary but uses only the description string in it. A caller that supplies NSLocalizedFailureReason without a description still gets the generic "(domain error code.)" text, and an error passed under NSUnderlyingError is dropped, so the cause of a failure is lost. Errors should use a non-empty failure reason in their description when no description string is given. They should also keep the underlying error alive and include its domain, code and text in what CFCopyDescription returns. CFErrorCopyDescription should stay limited to the error's own text, and errors created without these two entries should read as they do today.

CFErrorCreate accepts a whole userInfo dictionary, but it looks up one key in it, kCFErrorLocalizedDescriptionKey. If the value is a string it is copied into description, and otherwise the text is generated from the domain and the code. Nothing else in the dictionary is read, and __CFError has no field that could hold more than domain, code and description. Once the caller releases the dictionary, whatever else it said about the failure is gone.

Two of the platform's usual entries matter here. NSLocalizedFailureReason is a sentence saying why the operation failed, and the platform builds a description from it when no finished one is supplied. NSUnderlyingError holds the lower-level error that led to this one. Both describe the failure itself, so they belong in the text that an error object gives back.

A concrete case for the first entry is domain NSPOSIXErrorDomain, code 2, and a userInfo with only NSLocalizedFailureReason set to "The file is missing." The present code finds no description string and produces "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)". With the reason taken into account, the result is "The operation couldn't be completed. The file is missing." The domain and code drop out of that sentence, but they are still stored in the object's own fields.

For the second entry, I take that error as the cause of another one in NSCocoaErrorDomain with code 260 and the description "The bundle can't be read." Today CFCopyDescription on the outer error goes through ErrorDescription, which only forwards to CFErrorCopyDescription, so it gives "The bundle can't be read." and no more. Afterwards it gives "The bundle can't be read. [underlying error NSPOSIXErrorDomain 2: The operation couldn't be completed. The file is missing.]".

I keep the cause out of CFErrorCopyDescription on purpose. That function returns the sentence meant for a user, and a caller who supplied a finished description should get exactly that description back. CFCopyDescription is the general way to describe any object, and "%@" in a format uses the same description, so that is where the technical detail helps. The comment on CFErrorCopyDescription should state this split, because the two functions give identical text today.

One alternative is to retain the whole userInfo dictionary and look things up when a description is requested. I decide against it because the dictionary may be mutable, and the error's text could then change after creation, which contradicts the rule that nothing changes an error afterwards. A mutable dictionary could also be given the new error as a value later, and the two would then retain each other. Retaining only the underlying error avoids both problems: that error already exists when the new one is made and cannot be altered to point back at it.

The order of preference has to be strict. A string under kCFErrorLocalizedDescriptionKey wins, even an empty one, because it is copied as given today. A failure reason comes next, but only if it is a string with at least one character; an empty reason would leave a sentence that stops after "completed. " and says less than the generated text. The generated text with domain and code comes last, in its present wording. A description entry that is not a string now falls through to the reason if there is one, and to the generated text if there is not.

The underlying entry needs a type check as well, since a dictionary can hold any object under that key. AsError already returns NULL for NULL and for an object of another type, so I can use it on the looked-up value. A string under NSUnderlyingError is therefore ignored, just as it is now. A valid error is retained once for the new object, and ErrorDestroy must release it, but only when the field is set, because most errors will have no cause.

The new field gets a default of nullptr in the struct. Both creators allocate with new __CFError, so __CFErrorCreateWithDescription needs no change: its errors simply have no underlying error. The comment at the top says that the creators fill all three fields, which stops being accurate with a fourth one, and the comment on ErrorDestroy counts two string references. Both have to be reworded along with the code.

Building the longer text with CFStringCreateWithFormat is simpler than appending to a mutable string. It also has a practical advantage: the object model counts every change of a mutable string as a state change for caches, and describing an error should not add to that count. Passing the underlying error to "%@" asks for its description, which leads back into ErrorDescription. A chain of three errors therefore shows all three, with nested brackets. The recursion goes as deep as the chain is long, in the description and in the release alike, and I expect real chains to be short.

The lookups fit best in small helpers placed after the key constants: one that returns a borrowed string for a key, one that builds the description, and one that retains the cause. CFErrorCreate then only fills its fields. The two new keys can be constant strings at the point of use. They are interned, so they need no release, and no further global has to be initialized before the first error is created.

Tests should pin the order of preference: description over reason, reason over generated text, and the exact generated text for an empty reason, a reason of the wrong type and a NULL userInfo. For the cause, a test should release both the dictionary and its own reference to the underlying error, and then check the CFCopyDescription text above while CFErrorCopyDescription still gives only "The bundle can't be read." A string under NSUnderlyingError should leave both results equal. A retain-count check on the cause before creation and after the outer error is released would confirm that the reference is given back.

@@ -4,7 +4,8 @@
 #include "CFInternal.h"
 
 // Makes error objects and reads their fields back. Both creators allocate with new, set the header
-// through __CFInitObject and fill all three fields before returning, and nothing here changes an
+// through __CFInitObject and fill domain, code and description before returning; CFErrorCreate also
+// keeps the underlying error when userInfo has one, else that field is NULL. Nothing here changes an
 // error afterwards. The getters go through AsError, so NULL or an object of another type yields a
 // zero or NULL result. The class record links ErrorDestroy and ErrorDescription to the object
 // model.
@@ -12,23 +13,33 @@
     CFStringRef domain;
     CFIndex code;
     CFStringRef description;
+    CFErrorRef underlying = nullptr; /* the error that led to this one, retained; NULL when none */
 };
 
 namespace {
 
-// Gives back the two string references the creators took; another owned field would need its
-// release here.
+// Gives back the two string references the creators took and the underlying error, if any; another
+// owned field would need its release here.
 void ErrorDestroy(CFTypeRef cf)
 {
     auto *e = static_cast<const __CFError *>(cf);
     CFRelease(e->domain);
     CFRelease(e->description);
+    if (e->underlying != nullptr)
+        CFRelease(e->underlying);
     delete e;
 }
 
+// The error's own text, followed by the domain, code and text of its underlying error when it has
+// one. "%@" describes the underlying error through this function again, so a chain of errors is
+// shown to its end.
 CFStringRef ErrorDescription(CFTypeRef cf)
 {
-    return CFErrorCopyDescription(static_cast<CFErrorRef>(const_cast<void *>(cf)));
+    auto *e = static_cast<const __CFError *>(cf);
+    if (e->underlying == nullptr)
+        return CFErrorCopyDescription(static_cast<CFErrorRef>(const_cast<void *>(cf)));
+    return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ [underlying error %@ %ld: %@]"), e->description,
+                                    e->underlying->domain, (long)e->underlying->code, e->underlying);
 }
 
 __CFError *AsError(CFTypeRef cf) { return __CFCast<__CFError>(cf, kCFTypeIDError); }
@@ -40,6 +51,45 @@
 const CFStringRef kCFErrorDomainCocoa = __CFStringMakeConstantString("NSCocoaErrorDomain");
 const CFStringRef kCFErrorDomainPOSIX = __CFStringMakeConstantString("NSPOSIXErrorDomain");
 const CFStringRef kCFErrorLocalizedDescriptionKey = __CFStringMakeConstantString("NSLocalizedDescription");
+
+namespace {
+
+// The string userInfo holds under key (borrowed); NULL when there is none or it is no string.
+CFStringRef UserInfoString(CFDictionaryRef userInfo, CFStringRef key)
+{
+    CFTypeRef value = userInfo ? CFDictionaryGetValue(userInfo, key) : nullptr;
+    if (value == nullptr || CFGetTypeID(value) != kCFTypeIDString)
+        return nullptr;
+    return static_cast<CFStringRef>(value);
+}
+
+// The description of a new error, owned by the caller: the finished text from userInfo, else a
+// sentence with the failure reason, else generated text. Code 2 in NSPOSIXErrorDomain without
+// either entry ends in "(NSPOSIXErrorDomain error 2.)".
+CFStringRef CreateDescription(CFStringRef domain, CFIndex code, CFDictionaryRef userInfo)
+{
+    // The dictionary only lends its values, hence the copy.
+    if (CFStringRef text = UserInfoString(userInfo, kCFErrorLocalizedDescriptionKey))
+        return CFStringCreateCopy(nullptr, text);
+    // An empty reason says less than the domain and the code do, so it counts as missing.
+    CFStringRef reason = UserInfoString(userInfo, CFSTR("NSLocalizedFailureReason"));
+    if (reason != nullptr && CFStringGetLength(reason) > 0)
+        return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("The operation couldn't be completed. %@"), reason);
+    return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("The operation couldn't be completed. (%@ error %ld.)"),
+                                    domain, (long)code);
+}
+
+// The underlying error in userInfo, retained for the caller; NULL when there is none or the value
+// is no error.
+CFErrorRef CopyUnderlyingError(CFDictionaryRef userInfo)
+{
+    __CFError *cause = userInfo ? AsError(CFDictionaryGetValue(userInfo, CFSTR("NSUnderlyingError"))) : nullptr;
+    if (cause != nullptr)
+        CFRetain(cause);
+    return cause;
+}
+
+} // namespace
 
 CFErrorRef __CFErrorCreateWithDescription(const char *domain, CFIndex code, const std::string &description)
 {
@@ -59,7 +109,8 @@
 CFTypeID CFErrorGetTypeID(void) { return kCFTypeIDError; }
 
 /* A new error; the description comes from userInfo's kCFErrorLocalizedDescriptionKey when
- * given. Owned by the caller. */
+ * given, else from its "NSLocalizedFailureReason". An error under "NSUnderlyingError" is
+ * retained and shown by CFCopyDescription. Owned by the caller. */
 CFErrorRef CFErrorCreate(CFAllocatorRef, CFStringRef domain, CFIndex code, CFDictionaryRef userInfo)
 {
     // Checked before anything is allocated, so a refused domain leaves nothing to free.
@@ -70,18 +121,14 @@
     // Copied, so later changes to a mutable domain string do not reach the error.
     e->domain = CFStringCreateCopy(nullptr, domain);
     e->code = code;
-    CFTypeRef text = userInfo ? CFDictionaryGetValue(userInfo, kCFErrorLocalizedDescriptionKey) : nullptr;
-    // The dictionary only lends the value, hence the copy. A missing or non-string value gets
-    // generated text: code 2 in NSPOSIXErrorDomain ends in "(NSPOSIXErrorDomain error 2.)".
-    if (text && CFGetTypeID(text) == kCFTypeIDString)
-        e->description = CFStringCreateCopy(nullptr, static_cast<CFStringRef>(text));
-    else
-        e->description = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("The operation couldn't be completed. (%@ error %ld.)"),
-                                                  domain, (long)code);
+    e->description = CreateDescription(domain, code, userInfo);
+    // Only the underlying error is kept, not the dictionary, which its owner may still change.
+    e->underlying = CopyUnderlyingError(userInfo);
     return e;
 }
 
-/* The error's description; owned by the caller, NULL for NULL. */
+/* The error's own description, without its underlying error (CFCopyDescription adds that);
+ * owned by the caller, NULL for NULL. */
 CFStringRef CFErrorCopyDescription(CFErrorRef err)
 {
     __CFError *e = AsError(err);
